On 64-bit ARM, splitting text into lines still looks at each byte on its own, both when it counts line ends and when it collects the CR and LF positions of a 64-byte block. Only builds with SSE2 handle 16 bytes at once. Little-endian AArch64 builds with NEON should get the same kind of vector scan, because reading large files and message batches depends on these two steps. The resulting counts and positions must be identical to today's on every target. SSE2 builds and targets without either instruction set should keep the code paths they have.

The scan has two hot steps. `Masks` turns 64 bytes into two 64-bit words, one bit per CR and one bit per LF, and `CountLineEnds` counts the line ends of a piece of data. Both have an `__SSE2__` branch that loads 16 bytes at a time. Without SSE2, `Masks` runs a loop of 64 iterations that shifts one comparison result into each word, and `CountLineEnds` falls through to its closing loop, which then handles all bytes after the first.

A 64-bit ARM build therefore always takes the slow route, although NEON offers the same operations: byte compares, and-not, byte subtraction and a sum across a register. I know that the file reader counts the line ends of each piece it reads and that message batches are split into line views, so this work grows with the amount of text. I have no timings, and the case for the change rests on the shape of the loops alone.

I add a NEON branch next to each SSE2 branch and leave the other two paths alone. A general vector type that hides both instruction sets would mean rewriting the working SSE2 code for only two functions. A word-at-a-time trick in plain C++ would help more targets, but it needs more care to get exact bits per byte, and it handles 8 bytes at once where NEON handles 16.

The one operation that NEON lacks is the counterpart of `_mm_movemask_epi8`, which collects one bit from each byte. `PackBits` fills that gap for four compare results together. Each compare byte is 0xFF or 0, and masking it with the repeating pattern 1, 2, 4 up to 128 leaves the bit that belongs to its place among eight neighbours. Three rounds of `vpaddq_u8` then add neighbours until eight source bytes have become one mask byte. No addition can carry, because the eight bits are distinct.

Take a block that starts with `ab`, CR, LF, `cd`, LF and continues with 57 letters. The present loop sets bit 2 in `masks.cr`, giving 4, and bits 3 and 6 in `masks.lf`, giving 72. With NEON, the LF compare leaves 0x08 at byte 3 and 0x40 at byte 6 after masking. The first round yields 0, 0x08, 0, 0x40 for the first eight bytes, the second yields 0x08 and 0x40, and the third yields 0x48, which is 72 again. The CR side gives 4 in the same way.

The final step of `PackBits` reads eight mask bytes as one 64-bit number, so the first byte has to land in the lowest bits. That holds on a little-endian target, and the constant `kPlaces` relies on the same order. I therefore exclude `__ARM_BIG_ENDIAN` from the condition, and a big-endian build keeps the byte loops. The condition has three parts and is needed in several places, so I give it one name, `QUILLET_TEXT_LINES_NEON`. The SSE2 test comes first, which means an SSE2 build never reaches the new condition.

For `CountLineEnds` the NEON loop follows the SSE2 loop closely. It loads the chunk at `i` and the chunk one byte earlier, keeps every CR, and keeps an LF only where the earlier byte is not a CR. `vbicq_u8` clears the bits of its second operand in the first, whereas `_mm_andnot_si128` inverts its first operand, so the two arguments have to be swapped compared with the SSE2 expression. Reading at `i - 1` is safe because `i` starts at 1.

A 17-byte example shows the count: `a`, CR, LF, `b`, LF and 12 letters. The first byte contributes 0. Today the closing loop visits the other 16 bytes on ARM and adds 1 for the CR and 1 for the second LF, giving 2. In the NEON loop one chunk covers bytes 1 to 16, and the result is set in the lanes of the CR and of the second LF, while the LF after the CR is cleared. Subtracting 0xFF from a zero byte gives 1, so `vaddlvq_u8` returns 2, and the closing loop has nothing left.

The limit of 255 chunks matters just as much here. A byte counter that is raised by 256 chunks wraps to 0, so the counters must be summed before that. The largest possible sum is 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. That intrinsic also replaces the two-part extraction that `_mm_sad_epu8` requires.

The comment about the -1 per compare, the 255 chunks and the bytes one position back now explains both vector loops, so I move it above the `#if` and let it say what a chunk is. The comment at the top of the file gains a sentence on which targets use vectors. It also states that the other targets go byte by byte with the same result, since that is the promise a later reader needs.

Plain `char` is commonly unsigned on ARM, while `vdupq_n_u8` and `vld1q_u8` work with unsigned bytes. Two small helpers, `Repeat` and `LoadBytes`, hold those casts in one place. Equality of bytes does not depend on the sign, so high bytes such as Cyrillic letters cannot match CR or LF by accident. The loads need no particular alignment.

Tests should compare results with a plain byte-by-byte count, and they have to run on an ARM build to exercise the new branches. Useful inputs put a CR LF pair across a 16-byte and a 64-byte boundary, and place line ends at bits 0 and 63 of a block. A run of 5000 CRs checks the summing: the first byte gives 1, 255 chunks give 4080, 57 more chunks give 912, and the closing loop adds 7. Existing tests of line splitting probably cover the rest, because no expected value changes.

@@ -7,6 +7,10 @@
 // Every line bit changes a line only within its own bytes or shortens it,
 // so the lines are edited in the buffer itself and stay views into it: the
 // file's bytes are held once, with no block per line.
+//
+// With SSE2, and with NEON on little-endian AArch64, the counts and the masks
+// are made from 16 bytes at a time; other targets go byte by byte, with the
+// same result.
 #include "storage/text_lines.h"
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: PackBits reads eight mask bytes as one number.
+#define QUILLET_TEXT_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "text/code_page.h"
@@ -86,6 +94,28 @@
 bool IsLineEndByte(char byte) { return byte == kCr || byte == kLf; }
 bool IsPadding(char byte) { return byte == kCtrlZ || IsLineEndByte(byte); }
 
+#if defined(QUILLET_TEXT_LINES_NEON)
+uint8x16_t Repeat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+uint8x16_t LoadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The results of comparing 64 bytes (0xFF where equal, else 0) as one bit
+// each, the first byte in the lowest bit.
+std::uint64_t PackBits(const uint8x16_t (&equal)[4]) {
+  // Every byte keeps the bit of its place among eight neighbours; three
+  // rounds of pairwise adds then gather each eight bytes into one.
+  constexpr std::uint64_t kPlaces = 0x8040201008040201;
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(kPlaces));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 struct BlockMasks {
   std::uint64_t cr = 0;
   std::uint64_t lf = 0;
@@ -104,6 +134,18 @@
     masks.cr |= std::uint64_t{cr_bits} << (16 * i);
     masks.lf |= std::uint64_t{lf_bits} << (16 * i);
   }
+#elif defined(QUILLET_TEXT_LINES_NEON)
+  const uint8x16_t cr = Repeat(kCr);
+  const uint8x16_t lf = Repeat(kLf);
+  uint8x16_t cr_equal[4];
+  uint8x16_t lf_equal[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = LoadBytes(p + 16 * i);
+    cr_equal[i] = vceqq_u8(bytes, cr);
+    lf_equal[i] = vceqq_u8(bytes, lf);
+  }
+  masks.cr = PackBits(cr_equal);
+  masks.lf = PackBits(lf_equal);
 #else
   for (int i = 0; i < 64; ++i) {
     masks.cr |= std::uint64_t{p[i] == kCr} << i;
@@ -119,10 +161,10 @@
   if (size == 0) return 0;
   std::size_t count = data[0] == kCr || (data[0] == kLf && !after_cr) ? 1 : 0;
   std::size_t i = 1;
+  // The vector loops take chunks of 16 bytes. Each compare gives -1 per line
+  // end; a byte counter holds up to 255 chunks before the counters are
+  // summed. The bytes one position back tell which LFs follow a CR.
 #if defined(__SSE2__)
-  // Each compare gives -1 per line end; a byte counter holds up to 255
-  // chunks before the counters are summed. The bytes one position back tell
-  // which LFs follow a CR.
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
   const __m128i zero = _mm_setzero_si128();
@@ -139,6 +181,20 @@
     const __m128i sums = _mm_sad_epu8(counters, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(QUILLET_TEXT_LINES_NEON)
+  const uint8x16_t cr = Repeat(kCr);
+  const uint8x16_t lf = Repeat(kLf);
+  while (i + 16 <= size) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int n = 0; n < 255 && i + 16 <= size; ++n, i += 16) {
+      const uint8x16_t bytes = LoadBytes(data + i);
+      const uint8x16_t before = LoadBytes(data + i - 1);
+      const uint8x16_t ends = vorrq_u8(
+          vceqq_u8(bytes, cr), vbicq_u8(vceqq_u8(bytes, lf), vceqq_u8(before, cr)));
+      counters = vsubq_u8(counters, ends);
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(counters));
   }
 #endif
   for (; i < size; ++i) {
